The step tests call `Step` directly with an element, so they prove what each variant submits but not that the matching menu entry reaches it. An entry wired to the wrong variant would go unnoticed. Please cover the code window's menu entries for Step, Step Over, Step Line, Step Instruction, Step Minimal and Step Thru Minimal in the source view, and also its entries for Go, Step To and Step Out. Each should submit the right command, and the target should then stop where that command leads. Keep the existing checks as they are.

`StepVariants` goes through a table of elements, views and expected texts, and for each row it submits with `window->Step(c.element)`. That settles what `Step` does with an element. It does not show which element the user's choice in the menu hands over, because the test supplies the element itself and bypasses the menu.

The gap matters because Step Line, Step Instruction, Step Minimal and Step Thru Minimal are menu commands. The window has buttons for Step and Over, but none for those four, so the menu is the main way to reach them. Suppose the entry `kCodeStepInstruction` passed `kCodeElemStepMinimal`. The present row calls `Step(kCodeElemStepInstruction)`, sees "step -i" and passes. A row that chooses the entry would see "step -m" where "step -i" is expected, and would fail.

The smallest way to add this is one more field in `Case`, an `item` that defaults to 0. The existing rows keep their three values and still call `Step`. Six new rows name a menu entry, and for those the test chooses the entry instead. All rows then share the remaining checks: the text is among those submitted, the address has changed after the stop, and the title says STOPPED. A separate test for the entries would repeat that whole body. Running every row both ways would also work, but it would start the simulator again for the listing rows too.

I limit the new rows to the source view. The listing changes the option a step gets, as the row pairing `kCodeElemStepLine` with "step -i" shows, but `Step` decides that from the element and the view. The existing listing rows therefore already pin it down, and the menu only has to deliver the right element. The trace message needs the way of choosing as well, since "step -i" alone would no longer tell a direct call from a menu choice.

Choosing an entry and collecting what it submits is needed in three tests, so a short fixture helper, `Chosen`, is worthwhile. It uses the fixture's `Choose`, which asserts that the driver could choose the item, so a missing entry is reported directly and not only as an absent command. There is a good place for it: the comment about submitted texts in this class currently sits directly above the comment for `Events` and describes no function there. Rewording it for the helper puts that right too.

For Go, I continue the existing test after its first stop. Choosing Go again with the same breakpoint in util.c would be weak, because the window already shows line 11 and that check would hold even if nothing ran. I delete the breakpoints, set one at `<main.c 16>` and then choose the entry. The window has to move from util.c to main.c line 16, so both the submitted "go" and the run itself are checked. The program should come back to that line, since it is probably inside the loop of main.

Step To and Step Out get a test of their own, starting from a fresh stop in main. With the caret on line 18, the Step To entry must submit "break -breakpoint <main.c 18 0> -oneshot" and then "go". The target must stop on line 18, and no event may remain afterwards. From `<util.c 11>`, the Step Out entry must submit "stepout" and leave the window in util.c above line 9, in the caller. I keep this apart from the neighbouring test that moves the execution point, so that its result does not depend on where that test leaves the program.

The cost is six more simulator starts in `StepVariants`, because each row tears down and sets up again. I accept that, because every row then begins from the same stop and no row depends on how often the loop repeats. One assumption should be confirmed when the tests run: all of these entries are probably enabled while the target is stopped, and `Choose` should fail plainly if one is not.

@@ -43,7 +43,10 @@
         int start = wsys::TextLineStart(text, line - 1) + column;
         wsys::TextSetSelection(text, start, start + length);
     }
-    // The texts the action submitted, without the data context's.
+    // The texts that choosing the window's menu entry submitted, without the data context's.
+    Texts Chosen(int item) {
+        return Submitted([&] { Choose(item); });
+    }
     // The event lines of the space.
     std::string Events() { return Console("events -space 0"); }
     bool Enabled(int element) {
@@ -280,26 +283,34 @@
     EXPECT_NE(Events().find("<main.c 18"), std::string::npos) << Events();
 }
 
-// Each step variant by element and view: its option, and the execution line after the stop.
+// Each step variant by element and view, and by its menu entry in the source view: its option, and
+// the execution line after the stop.
 TEST_F(CodeCommandsTest, StepVariants) {
     struct Case {
         int element;
         bool listing;
         const char *text;
+        int item = 0; // the menu entry to choose instead of calling Step (0: none)
     };
     const Case cases[] = {
         {kCodeElemStep, false, "step "},           {kCodeElemOver, false, "step -o"},
         {kCodeElemStepLine, false, "step -l"},     {kCodeElemStepInstruction, false, "step -i"},
         {kCodeElemStepMinimal, false, "step -m"},  {kCodeElemStepThruMinimal, false, "step -t"},
         {kCodeElemStepLine, true, "step -i"},      {kCodeElemOver, true, "step -i -o"},
+        {kCodeElemStep, false, "step ", kCodeStep},
+        {kCodeElemOver, false, "step -o", kCodeStepOver},
+        {kCodeElemStepLine, false, "step -l", kCodeStepLine},
+        {kCodeElemStepInstruction, false, "step -i", kCodeStepInstruction},
+        {kCodeElemStepMinimal, false, "step -m", kCodeStepMinimal},
+        {kCodeElemStepThruMinimal, false, "step -t", kCodeStepThruMinimal},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.item ? " by the menu" : ""));
         StoppedInMain();
         if (c.listing)
             window->ToggleInstructionView();
         std::string before = window->task.location.addressText;
-        Texts sent = Submitted([&] { window->Step(c.element); });
+        Texts sent = c.item ? Chosen(c.item) : Submitted([&] { window->Step(c.element); });
         EXPECT_TRUE(Sent(sent, c.text)) << testing::PrintToString(sent);
         Stopped();
         EXPECT_NE(window->task.location.addressText, before);
@@ -327,6 +338,14 @@
     EXPECT_NE(TitleOf().find(" : STOPPED"), std::string::npos) << TitleOf();
     EXPECT_TRUE(Enabled(kCodeElemGo));
     EXPECT_FALSE(Enabled(kCodeElemStop));
+
+    // The menu's Go runs on in the same way.
+    Console("delete -space 0\nbreak <main.c 16>");
+    sent = Chosen(kCodeGo);
+    EXPECT_TRUE(Sent(sent, "go")) << testing::PrintToString(sent);
+    Stopped();
+    EXPECT_EQ(window->m_ShownFile, "main.c");
+    EXPECT_EQ(View().locatedLine, 16);
 }
 
 // Step To sets a one-shot breakpoint at the caret line and goes; Step Out returns to the caller;
@@ -352,6 +371,24 @@
     sent = Submitted([&] { driver->ChooseMenu(window->window->handle, kCodeChangeExecLine); });
     EXPECT_TRUE(Sent(sent, "alter -s <main.c 14 0>")) << testing::PrintToString(sent);
     EXPECT_EQ(View().locatedLine, 14);
+}
+
+// The menu's Step To and Step Out run to the caret line and back to the caller.
+TEST_F(CodeCommandsTest, StepToAndStepOutByTheirMenuEntries) {
+    StoppedInMain(18);
+    Texts sent = Chosen(kCodeStepTo);
+    EXPECT_TRUE(Sent(sent, "break -breakpoint <main.c 18 0> -oneshot")) << testing::PrintToString(sent);
+    EXPECT_TRUE(Sent(sent, "go")) << testing::PrintToString(sent);
+    Stopped();
+    EXPECT_EQ(View().locatedLine, 18);
+    EXPECT_EQ(Events(), "") << "the one-shot breakpoint is gone";
+
+    RunTo("<util.c 11>");
+    sent = Chosen(kCodeStepOut);
+    EXPECT_TRUE(Sent(sent, "stepout")) << testing::PrintToString(sent);
+    Stopped();
+    EXPECT_EQ(window->m_ShownFile, "util.c");
+    EXPECT_LT(View().locatedLine, 9) << "back in f";
 }
 
 // A stop whose every submission fails for want of the target is submitted again, but not forever:
